Completing a count that is not the one being counted can silently lose work. If the program stopped mid-count, its unsent lines are still kept on disk, yet completing that count goes straight ahead without them and then drops them. Completing cannot be undone, so the user should hear about such lines first. After confirming the completion, the user should be told how many lines are kept and choose whether to send them first or complete without them. Closing that question without a choice should leave the count open and the lines kept. So should a send the server refuses.

The weakness sits in the condition that closeInventory checks once the user has confirmed. It sends lines first only when current_ holds the count with the given id, that count is open and hasUnsentChanges() is true. In every other case it calls complete() directly, and when the server accepts, the answer handler calls CountDraft(id).forget(). That condition looks only at what this controller has in memory. It never looks at the disk, although countedListChanged writes the lines there on each change so that they survive a failed send.

A concrete case shows the loss. Say count 12 is open, the server holds one line for product 7, and the draft on disk holds two lines, product 7 with amount 5 and product 9 with amount 8, because the program stopped before they were sent. After a restart the user completes count 12 from the list. current_ is empty, so the condition is false and inventoryComplete(12) goes out at once. The server completes the count with product 7 alone, and the handler then deletes the only copy of the line for product 9.

The same happens when the count has been opened but its draft has not been taken back. Opening offers the kept lines only after the server's items have arrived. If that load brings no data, the two revisions are probably still equal and hasUnsentChanges() says there is nothing to send, although the draft is still there. So checking the id of current_ more cleverly would not help. The draft itself has to be read.

With the new code, the same confirmation for count 12 reads CountDraft(12) and finds two lines. A second question appears, whose title is the translated "restore unsent lines" followed by " => 2". If the user answers yes, inventoryAdd(12, …) goes out with both lines. Once the server has taken them, the draft is forgotten and inventoryComplete(12) follows. If the user answers no, inventoryComplete(12) goes out directly, and the draft is dropped only if that call succeeds, as today.

The simplest alternative is to send the kept lines without asking, as already happens for the count being counted. I decide against it because the situations differ. Lines typed in the current session are what the user has just worked on, while a draft on disk may be old, and inventoryAdd sends a whole list rather than a difference. Opening a count asks before it takes such lines back, and completing should not be less careful, since it cannot be reversed.

The other alternative is to refuse the completion and tell the user to open the count first. That protects the lines too, but it forces a detour through the counting page for a decision that one question settles. It would also need a new message, whereas the question can reuse a text that is already passed to i18n::tr.

A missing answer deserves its own treatment. When a count is opened, a dialog closed without a choice counts as a refusal and the draft goes. On completion a refusal means completing without the lines, so treating a closed dialog the same way would make the irreversible step the default. I therefore ask with the dismissable argument of confirmation set to true, and an empty optional simply returns. Nothing is sent, the draft stays, and the loading sign has not been shown yet, so there is nothing to hide.

Because of that, showLoading() has to move. Today it runs right after the first confirmation, which would leave the loading sign up behind the second question and leave it stuck if that question is dismissed. I call it on each path just before a request starts: before saveItems, before a direct completion, and after a yes or a no to the second question.

If the server refuses the kept lines, the count must not be completed. The send therefore has its own handler, which hides the loading sign and returns when the answer did not succeed, exactly as saveItems does. The draft is untouched in that case, so the user can try again or open the count. When the send succeeds, the draft is forgotten before completion starts. If the completion itself then fails, the server already holds the lines and there is no reason to offer them a second time.

I cannot use saveItems for this send. It works on current_->items and records a revision in sentRevision_, while a count completed from the list may not be current_ at all. Temporarily putting the draft into current_ would disturb the state of whichever count was opened last. What the two sends share is the JSON body, an "items" array with each line's toJson(), so I put that into a small helper, linesBody, and let saveItems use it as well. The request that saveItems sends stays the same.

For the count being counted, the order of decisions stays as it is. With revision_ at 4 and sentRevision_ at 3 for that count, the first branch still calls saveItems(complete) and no second question appears, even though countedListChanged has also written a draft. Checking memory before disk is what guarantees this. The lines in memory are also at least as new as those on disk, so nothing is missed.

An empty draft is a legitimate case. If the user removed every line and the program stopped before sending, the draft holds an empty list, which differs from having no draft. The question then shows 0, and a yes sends an empty list before completing. I test only whether the optional holds a value, not whether the list has elements, because dropping that case would complete the count with lines the user had removed.

One point still has to be checked: the second question is asked from inside the answer to the first. The confirmation call takes a callback and holds no state in this class, so this should work, but it depends on how the window shows its dialogs. The comments that describe the draft also need a word about completion, since opening is no longer the only moment when kept lines come up. That concerns the overview, the write in countedListChanged, the refusal in the opening question and leaveWithoutSending.

Tests should write a draft for a count that is not current and go through the answers. A yes must give an inventoryAdd with the kept lines followed by the completion, and a no must give the completion alone. A dismissal must send nothing and keep the draft. A refused send must leave the draft in place, start no completion and hide the loading sign. A count without a draft must still be completed after the single existing question, and the count being counted must still send its unsent lines without a second one.

@@ -3,8 +3,9 @@
  * counting state and starts two loads, balances and items; ready() turns true when both are in.
  * Changes to the lines pass through countedListChanged, which raises the revision, writes the
  * draft to disk and, with automatic synchronisation, sends the list. saveItems records the
- * revision the server took and drops the draft when nothing newer is left. Answers and dialogs
- * come later, so their callbacks check the state again before acting.
+ * revision the server took and drops the draft when nothing newer is left. Completing a count
+ * whose draft is still on disk asks about those lines first. Answers and dialogs come later, so
+ * their callbacks check the state again before acting.
  */
 #include "features/warehouse/inventory/inventory_controller.h"
 
@@ -30,6 +31,24 @@
 {
     // The product id alone does not identify a line: the same id may stand once for each type.
     return item.product.id == productId && item.type == type;
+}
+
+// What inventoryAdd takes: the whole counted list, under "items".
+QJsonObject linesBody(const QList<InventoryItems>& lines)
+{
+    QJsonArray items;
+    for (const InventoryItems& line : lines) {
+        items.append(line.toJson());
+    }
+    QJsonObject body;
+    body.insert(QStringLiteral("items"), items);
+    return body;
+}
+
+// Asked on completing, where the lines themselves are not on the screen, so their number is told.
+QString keptLinesQuestion(const QList<InventoryItems>& lines)
+{
+    return i18n::tr("restore unsent lines") + QStringLiteral(" => ") + QString::number(lines.size());
 }
 
 } // namespace
@@ -186,6 +205,8 @@
                 return;
             }
             // A dialog closed without a choice counts as a refusal, and the draft is dropped.
+            // closeInventory is stricter: a refusal there completes the count, so no choice does
+            // nothing.
             if (!restore.value_or(false)) {
                 CountDraft(countId).forget();
                 return;
@@ -321,7 +342,8 @@
     // already sent.
     ++revision_;
     if (current_) {
-        // Written before any send, so a send that fails leaves the lines on disk.
+        // Written before any send, so a send that fails leaves the lines on disk, where both
+        // opening and completing the count look for them.
         CountDraft(current_->id).write(current_->items);
     }
     if (autoSync_) {
@@ -341,17 +363,13 @@
 {
     if (!currentIsOpen()) {
         return;
-    }
-    QJsonArray items;
-    for (const InventoryItems& item : current_->items) {
-        items.append(item.toJson());
     }
     // Taken at the moment of sending. Say revisions 3 and 4 are both on their way: if 3 is
     // answered first, sentRevision_ becomes 3, 4 is still unsent and the draft stays. If 4 is
     // answered first, the later answer to 3 changes nothing.
     const int revision = revision_;
     const int countId = current_->id;
-    rest->inventoryAdd(countId, {{QStringLiteral("items"), items}})
+    rest->inventoryAdd(countId, linesBody(current_->items))
         .then(this, [this, revision, countId, done = std::move(done)](const ResponseData<Inventory>& answer) {
             if (!answer.succeeded()) {
                 // Callers such as finish() show the loading sign and hide it in done, which does
@@ -394,7 +412,8 @@
     // What was not sent is dropped with the user's consent: the page may go.
     sentRevision_ = revision_;
     if (current_) {
-        // Without this the next opening would offer the dropped lines again.
+        // Without this the next opening, or completing the count from the list, would offer the
+        // dropped lines again.
         CountDraft(current_->id).forget();
     }
 }
@@ -412,31 +431,71 @@
 
 void InventoryController::closeInventory(int id)
 {
+    // Kept as a function so it can run at once or after a send. In the second case a failed send
+    // means it never runs, and the count is not completed without its last lines.
+    const auto complete = [this, id] {
+        rest->inventoryComplete(id).then(this, [this, id](const ResponseData<Inventory>& answer) {
+            if (answer.succeeded()) {
+                // Dropped only on success; after a failure the count is still open and its lines
+                // may be needed.
+                CountDraft(id).forget();
+            }
+            loadList([this] { loading->hideLoading(); });
+        });
+    };
+    // saveItems sends the lines of current_, and the count completed here may be another one, so
+    // the lines from the disk have a send of their own.
+    const auto sendKept = [this, id, complete](const QList<InventoryItems>& lines) {
+        rest->inventoryAdd(id, linesBody(lines))
+            .then(this, [this, id, complete](const ResponseData<Inventory>& answer) {
+                if (!answer.succeeded()) {
+                    // The count stays open and the draft on disk, to be tried again.
+                    loading->hideLoading();
+                    return;
+                }
+                // The server holds the lines now, whatever becomes of the completion.
+                CountDraft(id).forget();
+                complete();
+            });
+    };
+    const auto askAboutKept = [this, complete, sendKept](const QList<InventoryItems>& lines) {
+        loading->confirmation(
+            this,
+            [this, complete, sendKept, lines](std::optional<bool> send) {
+                // Completing cannot be undone, so a question closed without a choice does nothing.
+                if (!send) {
+                    return;
+                }
+                loading->showLoading();
+                if (*send) {
+                    sendKept(lines);
+                } else {
+                    complete();
+                }
+            },
+            keptLinesQuestion(lines), true);
+    };
     loading->confirmation(
         this,
-        [this, id](std::optional<bool> confirmed) {
+        [this, id, complete, askAboutKept](std::optional<bool> confirmed) {
             if (!confirmed.value_or(false)) {
                 return;
             }
+            // The lines in memory come first: they are at least as new as those on disk, and the
+            // user has just typed them, so they are sent without a question.
+            if (current_ && current_->id == id && currentIsOpen() && hasUnsentChanges()) {
+                loading->showLoading();
+                saveItems(complete);
+                return;
+            }
+            // An empty draft counts too: every line was taken out, and the server does not know.
+            const std::optional<QList<InventoryItems>> kept = CountDraft(id).read();
+            if (kept) {
+                askAboutKept(*kept);
+                return;
+            }
             loading->showLoading();
-            // Kept as a function so it can run at once or as the done of saveItems. In the second
-            // case a failed send means it never runs, and the count is not completed without its
-            // last lines.
-            const auto complete = [this, id] {
-                rest->inventoryComplete(id).then(this, [this, id](const ResponseData<Inventory>& answer) {
-                    if (answer.succeeded()) {
-                        // Dropped only on success; after a failure the count is still open and its
-                        // lines may be needed.
-                        CountDraft(id).forget();
-                    }
-                    loadList([this] { loading->hideLoading(); });
-                });
-            };
-            if (current_ && current_->id == id && currentIsOpen() && hasUnsentChanges()) {
-                saveItems(complete);
-            } else {
-                complete();
-            }
+            complete();
         },
         i18n::tr("complete inventory"));
 }
